In the sign-in run test, the wait for the hub notices the screen only at half-second steps after each key press or click, so every sign-in can idle for up to half a second. It should continue promptly once the hub shows, without repeating input any sooner.

UntilTheHub passes WaitUntil a condition that calls act, sleeps for a fixed 500 milliseconds and only then looks at ProbedScreen again. The 500 milliseconds do two jobs: they space out the repeated input, which is needed because a spoken prompt takes the first keys and clicks, and they set how often the hub is looked for. Only the first job needs so long an interval. During the sleep the test sees neither the hub nor a player that has ended.

Simply shortening the sleep would repeat the input more often, and an extra key or click could then land on the hub while the screens change. I want to keep the half second as the patience between two calls of act and poll for the hub inside it. ActUntilProbe in test_support already does this: it checks the probe and HasEnded, calls act, then waits for the probe for a given patience, asking every 20 milliseconds. UntilTheHub can therefore keep its signature and delegate to it, with the half second named beside kSignIn and kHub.

Suppose the hub shows 120 milliseconds after act. At present the function returns after about 500 milliseconds; with polling it returns after roughly 120 to 140. If the first input is lost to a prompt, the second still comes a little over 500 milliseconds after the first, and the gain applies to the attempt that succeeds. The default overall limit is the same kProgramTimeLimit in both helpers.

A run that ends early still makes the function return true, as it does now, only sooner, so the comment should say so. Returning earlier also means that whatever follows runs closer to the hub's first appearance. The present check at the top of the condition can already catch the hub that early, so this is probably safe, but any check of saved files after the sign-in relies on their being written before the hub shows. The existing test over both sign-ins should pin that down, and a timing assertion would only be fragile.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSignIn = test_support::kSignInScreen;
 constexpr const char* kHub = test_support::kHubScreen;
+// How long a key or a click is given to lead to the hub before it is
+// repeated.
+constexpr std::chrono::milliseconds kHubPatience{500};
 
 class SignInRunTest : public test_support::PlayerBlackBox {
 protected:
@@ -37,15 +40,12 @@
     static bool ReachSignIn(XStage& stage, PlayerRun& run) {
         return test_support::PassTheOpening(stage, run) && stage.WaitForProbe(kSignIn, run);
     }
-    // Does `act` every half second until the hub shows; a spoken prompt
-    // takes the first keys and clicks it meets.
+    // Does `act`, then again each time the hub has not shown within
+    // kHubPatience: a spoken prompt takes the first keys and clicks it
+    // meets. The hub is looked for between the repeats too, so the test goes
+    // on as soon as it shows; true as well when the run has ended.
     static bool UntilTheHub(XStage& stage, PlayerRun& run, const std::function<void()>& act) {
-        return test_support::WaitUntil([&] {
-            if (stage.ProbedScreen() == kHub || run.HasEnded()) return true;
-            act();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return stage.ProbedScreen() == kHub;
-        });
+        return test_support::ActUntilProbe(kHub, stage, run, act, kHubPatience);
     }
 };
 
